seal_bench accepts any text as its run length and then prints figures that mean nothing. With `abc`, `0` or a negative number no work is measured, so the rates are zero and the share of the floor is undefined. With `inf` it never finishes, and `30x` quietly counts as 30.

An argument that is not a finite number above zero should be refused before measuring, with a usage text on standard error and exit status 2. A second argument, ignored today, should be refused the same way. Any accepted length, however short, must yield real rates.

The run length comes from `std::atof(argv[1])`, with 9.0 when no argument is given. `atof` has no way to report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. The value is then divided by `3 * kSlices`, which is 30, and becomes the length of each slice. No check stands between the command line and the measuring loop.

`perSecond` turns that value into a wrong result. It computes `limit` as `start` plus the slice and tests `Clock::now() < limit` before the first call of `work`. When the slice is zero or negative, the test is false at once, `rounds` stays 0, and the function returns 0 divided by a tiny elapsed time. All ten slices of each figure do the same, so `floor`, `first` and `fourth` keep their initial 0. The share of the floor is probably a plain division by `floor`, which makes it 0 over 0 and prints as NaN.

Take `seal_bench abc` as the first example. Today `seconds` is 0, `slice` is 0, every call of `perSecond` makes no round, and the program prints rates of 0.0, probably still ending with status 0. A person sees that something is off, but a script that reads the numbers does not. With the new lines, `strtod` leaves `end` equal to `text`, `parseSeconds` returns `nullopt`, and the program reports `not a run length: 'abc'` with the usage text and exits with status 2 before a key is generated.

The special floating-point values go wrong in two different ways. `atof` also understands `nan` and `inf`. With `nan` the comparison against `limit` is always false, so the result is the same as for zero. With `inf` the comparison is always true, so the first slice never ends. An overflowing number such as `1e999` becomes infinity and hangs in the same way. One `std::isfinite` test covers all of these, and the comparison with zero covers the rest.

Trailing text is a quieter fault, because the figures look right. `30x` runs for 30 seconds, and `3O` typed with a letter O runs for 3 seconds instead of 30. I want the argument to be a number as a whole, so `parseSeconds` also requires that `end` points to the terminating null character. This means that `5s`, which works by accident today, is refused. The comment at the top only ever promised `[seconds]`, so I accept that change.

I considered silently falling back to 9 seconds for a bad argument, and I reject it. Someone who typed `0.5s` would wait 9 seconds and get figures for a run that they did not ask for. A refusal that quotes the argument is shorter to read and harder to miss. I use `strtod` rather than `std::from_chars` because it reads numbers the way `atof` does, so each plain number accepted today keeps its value, and floating-point `from_chars` is still missing from some standard libraries.

Checking the argument does not settle everything. A length such as 0.000001 is a finite number above zero, yet it gives slices of about 33 nanoseconds. That is close to the cost of reading the clock, so under the present loop a slice may pass its limit before the first round starts. Whether a figure comes out as zero then depends on luck. This fault belongs to `perSecond`, and I fix it there.

The new loop in `perSecond` calls `work` first and tests the time afterwards, so a slice always contains at least one complete round. The rate is then one round over the time which that round really took, which is a valid if rough measurement. The elapsed time cannot sensibly be zero, because a round includes RSA-2048 signing and takes far longer than a tick of `steady_clock`. The best of ten such slices is still a usable figure, and `floor` can no longer stay at 0.

An alternative is a minimum run length, for instance refusing anything under a tenth of a second. That number would depend on the speed of the machine, and I would have to defend it. A guaranteed round needs no such threshold. The price is that a very short run takes longer than asked, namely thirty rounds in total, and I state this in the comment at the top and beside the `slice` calculation.

For ordinary lengths the measurement should stay as it is. With `seal_bench 3` as the second example, `slice` is 0.1 seconds under both versions. If a round takes 1.5 milliseconds, the present loop starts a new round as long as less than 0.1 seconds have passed, which gives about 67 rounds. The new loop continues under the same condition, so the count is the same. It also keeps one clock reading per round, and it divides by the reading that ended the loop instead of taking another one.

A second argument is ignored today, so `seal_bench 3 9` runs for 3 seconds without a word. As I am defining what a valid command line is, I refuse this as well, with the message `more than one argument`. With no argument at all the program keeps its 9 seconds. I move that number into `kDefaultSeconds`, because the usage text now states the default and the two must not drift apart.

The check happens in the first statement of `main`, so leaving through `std::exit` there skips no cleanup of the key or the message. Status 2 separates a wrong command line from the `std::abort` that the benchmark uses when sealing itself fails. The messages go to standard error, so that output redirected into a file never contains a usage text where figures are expected.

The benchmark is run by hand, and I would test it from the command line. `abc`, an empty string, `0`, `-5`, `nan`, `inf`, `1e999`, `30x` and two arguments should each give status 2, an empty standard output and the usage text on standard error. `0.000001` should end quickly with three rates above zero and finite shares. A run with no argument should take about 9 seconds plus the setup. Exact rates must not be pinned down, because they depend on the machine.

@@ -2,6 +2,10 @@
 // beside the floor of the same work measured in the same run: two bare
 // RSA-2048 signatures plus SHA-256 of the body, straight OpenSSL calls. Run by
 // hand:  build/bench/seal_bench [seconds]
+// The length of the whole run is a finite number of seconds above zero, 9 when
+// not given. Every slice makes at least one round, so a very short run takes
+// longer than asked. Any other command line is refused before measuring: a
+// usage text on standard error and exit status 2.
 // The three figures are measured in turns, in slices, and the best slice of
 // each counts, so that load from other processes on a shared machine falls on
 // all three alike. Prints sets per second on one core and the share of the floor.
@@ -10,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 using namespace tollbrook;
 using namespace tollbrook::bench;
 using Clock = std::chrono::steady_clock;
+
+// Length of the whole run when the command line gives none.
+constexpr double kDefaultSeconds = 9.0;
 
 std::string tenKibBody() {
   std::string body;
@@ -49,16 +58,20 @@
   }
 };
 
+// Rounds of `work` per second, measured over about `seconds`. The time is
+// tested after each round, never before the first: a slice shorter than one
+// round still measures that round instead of giving a rate of zero.
 template <typename Work>
 double perSecond(double seconds, Work work) {
   long rounds = 0;
-  auto start = Clock::now();
-  auto limit = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < limit) {
+  double elapsed = 0;
+  const auto start = Clock::now();
+  do {
     work();
     ++rounds;
-  }
-  return static_cast<double>(rounds) / std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (elapsed < seconds);
+  return static_cast<double>(rounds) / elapsed;
 }
 
 SealRequest requestFor(const PrivateKey& key, std::span<const ArcSet> sets) {
@@ -75,10 +88,39 @@
   return request;
 }
 
+// Names the fault and the usage on standard error, then exits with status 2.
+[[noreturn]] void dieWithUsage(const std::string& fault) {
+  std::fprintf(stderr, "seal_bench: %s\n", fault.c_str());
+  std::fprintf(stderr,
+               "usage: seal_bench [seconds]\n"
+               "  seconds  length of the whole run, a finite number above zero (default %g)\n",
+               kDefaultSeconds);
+  std::exit(2);
+}
+
+// The run length written in `text`, or nullopt when the text as a whole is not
+// one finite number above zero.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The run length the command line asks for; does not return when it is wrong.
+double secondsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeconds;
+  if (argc > 2) dieWithUsage("more than one argument");
+  const std::optional<double> seconds = parseSeconds(argv[1]);
+  if (!seconds) dieWithUsage("not a run length: '" + std::string(argv[1]) + "'");
+  return *seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 9.0;
+  const double seconds = secondsFromArguments(argc, argv);
   PrivateKey key(EvpPkeyPtr(EVP_RSA_gen(2048)));
   BenchMessage message;
   message.add("Message-ID", "<bench@example.org>");
@@ -108,6 +150,7 @@
   std::string input(600, 'x');
   double floor = 0, first = 0, fourth = 0;
   constexpr int kSlices = 10;
+  // May be shorter than one round; perSecond then makes just that one round.
   double slice = seconds / (3 * kSlices);
   for (int i = 0; i < kSlices; ++i) {
     floor = std::max(floor, perSecond(slice, [&] {
